The benchmark's sleeps-per-command figure comes from whichever block has the median CPU time, so one disturbed block can still decide it. Both cost figures should be the median of their own values across the blocks, so that runs can be compared reliably.

`medianCost` sorts the blocks by `cpuMs` alone and returns the whole `Cost` at index `costs.size() / 2`. That makes `cpuMs` a true median, but `sleeps` is just the value that happens to belong to the same block. The comment above the function promises that a disturbed block moves the result little, and this holds only for the CPU time. A block can have an ordinary CPU time and an unusual number of sleeps, and if it lands in the middle of the CPU order, its sleep count becomes the result.

Take three blocks with `cpuMs` and `sleeps` of 0.10 and 4.0, 0.11 and 9.0, 0.12 and 4.1. Today the function returns 0.11 and 9.0, although 9.0 is the outlier among the sleep counts. With a separate median for each member it returns 0.11 and 4.1. Blocks with equal `cpuMs` are a smaller case of the same fault: `std::sort` does not keep their order, so which of their sleep counts is returned is not defined.

I collect the two members into separate vectors, sort each and take the middle element of each. Sorting by `sleeps` instead would only move the problem to the CPU time, and an average would let one disturbed block pull the result. The returned `Cost` may then combine values from two different blocks. That is acceptable because the two numbers are separate per-command figures, and neither is computed from the other. The middle index stays `costs.size() / 2`, so the CPU figure does not change for the same input, and an empty vector still gives an empty `Cost`.

With `--quick` there is one block, so both medians are that block's values, as now. The full run has nine blocks, where the difference can show. The comment on the blocks in `main` says that each figure is the median block's, which no longer fits, so it has to describe the cost figures as medians over the blocks. A test should use the three blocks above, also in shuffled order, and expect 0.11 and 4.1 each time.

@@ -125,14 +125,22 @@
     return true;
 }
 
-// The median block: one block disturbed by another program on the machine moves it little.
-Cost medianCost(std::vector<Cost> costs) {
+// The median over the blocks, taken for each member on its own: one block disturbed by
+// another program on the machine moves neither of them much.
+Cost medianCost(const std::vector<Cost>& costs) {
     if (costs.empty()) {
         return {};
     }
-    std::sort(costs.begin(), costs.end(),
-              [](const Cost& a, const Cost& b) { return a.cpuMs < b.cpuMs; });
-    return costs[costs.size() / 2];
+    std::vector<double> cpu;
+    std::vector<double> slept;
+    for (const Cost& c : costs) {
+        cpu.push_back(c.cpuMs);
+        slept.push_back(c.sleeps);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(slept.begin(), slept.end());
+    const size_t middle = costs.size() / 2;
+    return {cpu[middle], slept[middle]};
 }
 
 }  // namespace
@@ -140,7 +148,7 @@
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     // Blocks of the baseline and of the program take turns, so that both meet the same
-    // load of the machine; each figure is the median block's.
+    // load of the machine; each cost figure is the median of its values over the blocks.
     const int blocks = quick ? 1 : 9;
     const int rounds = quick ? 20 : 300;
 
